The in-process driver's tests often accept a refused call on its failed result alone. They do not check the last error for an unknown pipe name, a record that is too short, a second read on one handle, or a read or open after the display is unplugged. The channel reads that error to tell the user what went wrong, so a wrong one should fail a test. Please also cover a display that refuses to be opened, for a set number of times or until cleared, and transfers or control requests made on the wrong kind of handle.

The driver contract says that a failing call sets the calling thread's last error, and the channel reads that error to tell the user what went wrong. A refusal therefore has two halves, the failed result and the reason. Several checks in these tests look at the first half only. The opens of a path without the separator, of "brldsp2" and of a display named OTHER are compared with `INVALID_HANDLE_VALUE` and nothing more.

The same gap shows in other places. The vendor write with a 7-byte record is expected to return false, but its error is not read. The second read on a busy handle is expected to be refused, with no word on why. After an unplug, the late read and the new open of the same path are also checked only for failure. If the driver reported a general failure in any of these cases, the tests would still pass.

Adding a `GetLastError` comparison after each call looks like the obvious repair, but it is weak where failures follow one another. In the unplug case, the stale control write just before has already left `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and the late read should leave the same value. If `StartRead` returned false and set nothing, the comparison would still see 1167 and pass. The oversized payload and the short record have the same problem, because both should leave `ERROR_INVALID_PARAMETER`, which is 87.

So I want one small helper, `Refused`, that sets the last error to `ERROR_SUCCESS`, runs the call, and then requires both a failed result and the expected error. With it, the forgetful `StartRead` from that example leaves 0, and the check fails with a message naming 0 and 1167. The last error belongs to the calling thread, and the helper runs the call on that same thread, so a completion on another thread cannot disturb the comparison.

I make the helper return a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the call, and the message says whether the call succeeded or left the wrong error. A helper with its own `EXPECT_EQ` would report its own line each time, which is less useful when one test checks several refusals.

Opening needs a little more care, because it returns a handle and not a boolean. Using `IsOpenHandle` would be looser than the present checks, since that function also treats 0 as not open. `OpenRefused` therefore compares with `INVALID_HANDLE_VALUE` exactly, as the present lines do, and passes the result to `Refused`. The three path mistakes then each expect `ERROR_FILE_NOT_FOUND`, which the contract gives for a display or a pipe that does not exist.

The byte count of a failed control request matters too. The contract says the count is 0 on failure, yet the STALL case leaves `moved` unread. Just before that request, `moved` is 1 from the successful one-byte write. Under the present lines a driver that left the 1 in place would pass, and under the new ones the check for 0 catches it. For the oversized and short cases I set `moved` to 9 first, because the STALL has just made it 0 and a driver that never touched it would otherwise look correct.

The driver can also be told to refuse opens of one display through `FailOpen`, either a set number of times or until it is cleared. I want that behaviour pinned down in the driver's own tests, since a test of the channel that relies on it can be no more trustworthy than the fault it injects. The interesting parts are the count, the error and the limit to one path.

For the counted form I ask for two refusals with `ERROR_BUSY` and put a successful open of a second display between them. If the count were shared between displays, that open would fail or use up a refusal. The third open of the first display has to succeed, which shows that the count runs out after two and not after one or three.

For the uncounted form I use `ERROR_ACCESS_DENIED` and try three opens, one more than the earlier count, so that a leftover limit of two would show. While the refusal stands, index 0 of the enumeration must still return the display's path: a display that the user may not open is still attached. Passing `ERROR_SUCCESS` then clears the refusal and the next open succeeds. I leave pipe opens out of this test, because the header speaks only of opening the display at its path and I do not want to fix more than it promises.

The other missing case is a valid handle of the wrong kind. A read on the OUT pipe or on the control handle, and a write on the IN pipe or on the control handle, should all fail with `ERROR_INVALID_PARAMETER`. A vendor request on either pipe handle should fail with `ERROR_INVALID_HANDLE` and a count of 0. I also try a control code that is neither the vendor read nor the vendor write, `kIoctlVendorWrite + 4`, on a proper control handle. There the handle is right and only the code is wrong, so the expected error is `ERROR_INVALID_PARAMETER`.

A refusal must also have no side effects. The display records control requests and bulk writes alike, so an empty `Requests()` after all these attempts shows that none of them reached it. The recorder given to the refused transfers must have counted no completion, because the contract says a transfer that was not started is never completed. I check this a second time at the end of the test, after a real read and write have finished, so that a stray completion caused by the later traffic has had a chance to appear.

That real read and write have a purpose of their own. This driver keeps one read per handle, so a refused call that wrongly marked a handle as busy would spoil the next legitimate transfer. Starting a read and a write on the same two pipes and waiting for both proves that the handles are still usable. The expected 53 bytes are the size of the INFO packet that the display answers a query with.

All the expected errors come from the driver header, so the driver itself needs no change, and the present expectations all remain in a stricter form. The refused second read now has to report `ERROR_BUSY`, which the header names for exactly this driver. The open after an unplug expects `ERROR_FILE_NOT_FOUND` and not `ERROR_DEVICE_NOT_CONNECTED`, because the header reserves the latter for a display that leaves while it is being opened. The one thing still to be checked is that the suite also passes with tracing switched on, since the calls then go through the wrapper. It should, because the wrapper probably leaves the last error as the inner driver set it.

@@ -54,6 +54,22 @@
                               static_cast<os::DWORD>(data.size()), &n);
   if (moved) *moved = n;
   return ok;
+}
+
+// Runs a driver call that has to fail and checks the last error it leaves. The last error is
+// cleared first, so one left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult Refused(os::DWORD error, Call call) {
+  os::SetLastError(os::ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const os::DWORD left = os::GetLastError();
+  if (left != error) return ::testing::AssertionFailure() << "last error " << left << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// An open counts as refused only when it returns the invalid-handle value.
+::testing::AssertionResult OpenRefused(os::Driver& d, const std::string& path, bool overlapped, os::DWORD error) {
+  return Refused(error, [&] { return d.Open(path, overlapped) != os::INVALID_HANDLE_VALUE; });
 }
 
 class InProcessDriverTest : public ::testing::Test {
@@ -114,9 +130,32 @@
   EXPECT_EQ(pipes.in, os::INVALID_HANDLE_VALUE);
   EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
   // Without the separator, the pipe name is not recognised.
-  EXPECT_EQ(d_.Open(path + "brldsp0", true), os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d_.Open(path + kSeparator + "brldsp2", true), os::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d_.Open("\\\\?\\USB#VID_1209&PID_7D50#OTHER#", false), os::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenRefused(d_, path + "brldsp0", true, os::ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenRefused(d_, path + kSeparator + "brldsp2", true, os::ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenRefused(d_, "\\\\?\\USB#VID_1209&PID_7D50#OTHER#", false, os::ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(InProcessDriverTest, FailOpenRefusesOneDisplayForACountOrUntilCleared) {
+  DisplayConfig second;
+  second.serial = "EMU0002";
+  const auto path = driver_.Plug(std::make_shared<EmulatedDisplay>());
+  const auto other = driver_.Plug(std::make_shared<EmulatedDisplay>(second));
+  // Opening the other display succeeds and uses up neither of the two refusals.
+  driver_.FailOpen(path, os::ERROR_BUSY, 2);
+  EXPECT_TRUE(OpenRefused(d_, path, false, os::ERROR_BUSY));
+  EXPECT_TRUE(os::IsOpenHandle(d_.Open(other, false)));
+  EXPECT_TRUE(OpenRefused(d_, path, false, os::ERROR_BUSY));
+  EXPECT_TRUE(os::IsOpenHandle(d_.Open(path, false)));
+
+  // Without a count the refusal lasts until it is cleared.
+  driver_.FailOpen(path, os::ERROR_ACCESS_DENIED);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OpenRefused(d_, path, false, os::ERROR_ACCESS_DENIED)) << "open " << i;
+  // A display that may not be opened is still attached, so enumeration finds it.
+  std::string found;
+  EXPECT_EQ(d_.EnumInterface(kDisplayInterfaceClass, 0, &found), os::EnumResult::kOk);
+  EXPECT_EQ(found, path);
+  driver_.FailOpen(path, os::ERROR_SUCCESS);
+  EXPECT_TRUE(os::IsOpenHandle(d_.Open(path, false)));
 }
 
 TEST_F(InProcessDriverTest, VendorRecordIsDecodedIntoTheControlTransfer) {
@@ -134,8 +173,10 @@
   EXPECT_EQ(moved, 1u);
   // Recipient 3 ("other") addresses nothing this display answers: a STALL.
   record = test::VendorRecord(2, 3, kRequestStartTransfer, 0, 0);
-  EXPECT_FALSE(d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, start.data(), 1, &moved));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_GEN_FAILURE);
+  EXPECT_TRUE(Refused(os::ERROR_GEN_FAILURE, [&] {
+    return d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, start.data(), 1, &moved);
+  }));
+  EXPECT_EQ(moved, 0u);
 
   const auto r = display->Requests();
   ASSERT_EQ(r.size(), 3u);
@@ -148,10 +189,56 @@
   // 4097 bytes, or a record shorter than 8 bytes, is rejected before reaching the display, as the
   // unchanged count of 3 shows.
   std::vector<std::uint8_t> big(4097);
-  EXPECT_FALSE(d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, big.data(), 4097, &moved));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 7, big.data(), 1, &moved));
+  moved = 9;
+  EXPECT_TRUE(Refused(os::ERROR_INVALID_PARAMETER, [&] {
+    return d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, big.data(), 4097, &moved);
+  }));
+  EXPECT_EQ(moved, 0u);
+  moved = 9;
+  EXPECT_TRUE(Refused(os::ERROR_INVALID_PARAMETER, [&] {
+    return d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 7, big.data(), 1, &moved);
+  }));
+  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(display->Requests().size(), 3u);
+}
+
+TEST_F(InProcessDriverTest, CallsOnTheWrongKindOfHandleAreRefusedWithoutEffect) {
+  auto display = std::make_shared<EmulatedDisplay>();
+  const auto path = driver_.Plug(display);
+  const auto control = d_.Open(path, false);
+  const auto pipes = OpenPipes(path);
+  Done never, read, write;
+  for (const os::HANDLE h : {pipes.out, control}) {
+    EXPECT_TRUE(Refused(os::ERROR_INVALID_PARAMETER,
+                        [&] { return d_.StartRead(h, buffer_, sizeof buffer_, &never); }));
+  }
+  for (const os::HANDLE h : {pipes.in, control}) {
+    EXPECT_TRUE(Refused(os::ERROR_INVALID_PARAMETER, [&] { return d_.StartWrite(h, query_, 4, &never); }));
+  }
+  auto record = test::VendorRecord(2, 0, kRequestStartTransfer);
+  std::uint8_t data[1] = {0x58};
+  for (const os::HANDLE h : {pipes.in, pipes.out}) {
+    os::DWORD moved = 9;
+    EXPECT_TRUE(Refused(os::ERROR_INVALID_HANDLE, [&] {
+      return d_.IoControl(h, os::kIoctlVendorWrite, record.data(), 8, data, 1, &moved);
+    }));
+    EXPECT_EQ(moved, 0u);
+  }
+  // Here the handle is right, but the code is neither the vendor read nor the vendor write.
+  os::DWORD moved = 9;
+  EXPECT_TRUE(Refused(os::ERROR_INVALID_PARAMETER, [&] {
+    return d_.IoControl(control, os::kIoctlVendorWrite + 4, record.data(), 8, data, 1, &moved);
+  }));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(display->Requests().empty());
+  EXPECT_EQ(never.Got(), Outcome(0, 0, 0));
+
+  // The refusals leave both pipes free for real transfers.
+  ASSERT_TRUE(d_.StartRead(pipes.in, buffer_, sizeof buffer_, &read));
+  ASSERT_TRUE(d_.StartWrite(pipes.out, query_, 4, &write));
+  ASSERT_TRUE(write.Wait() && read.Wait());
+  EXPECT_EQ(read.Got(), Outcome(1, 0, 53));
+  EXPECT_EQ(never.Got(), Outcome(0, 0, 0));
 }
 
 TEST_F(InProcessDriverTest, ReadCompletesWhenTheDisplayAnswers) {
@@ -159,7 +246,8 @@
   Done read, second, write;
   ASSERT_TRUE(d_.StartRead(pipes.in, buffer_, sizeof buffer_, &read));
   // A second read on the same handle is refused, and its recorder never completes.
-  EXPECT_FALSE(d_.StartRead(pipes.in, buffer_, sizeof buffer_, &second)) << "one read per handle";
+  EXPECT_TRUE(Refused(os::ERROR_BUSY, [&] { return d_.StartRead(pipes.in, buffer_, sizeof buffer_, &second); }))
+      << "one read per handle";
   // The outcome's first element is 0 until a completion arrives and 1 after one.
   EXPECT_EQ(std::get<0>(read.Got()), 0);
   ASSERT_TRUE(d_.StartWrite(pipes.out, query_, 4, &write));
@@ -225,8 +313,10 @@
   EXPECT_FALSE(VendorWrite(d_, control, kRequestStartTransfer, {0x58}));
   EXPECT_EQ(os::GetLastError(), os::ERROR_DEVICE_NOT_CONNECTED);
   Done late;
-  EXPECT_FALSE(d_.StartRead(pipes.in, buffer_, sizeof buffer_, &late));
-  EXPECT_EQ(d_.Open(path, false), os::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Refused(os::ERROR_DEVICE_NOT_CONNECTED,
+                      [&] { return d_.StartRead(pipes.in, buffer_, sizeof buffer_, &late); }));
+  EXPECT_EQ(late.Got(), Outcome(0, 0, 0));
+  EXPECT_TRUE(OpenRefused(d_, path, false, os::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(InProcessDriverTest, DisplayRestartsWithTheVersionItReceived) {
